LoadLibraryW fails with ERROR_MOD_NOT_FOUND when a path differs from the disk in the case of a folder or of the file name, and GetModuleHandleW rejects such a path too. The add-in's paths come from a system where case does not matter, so a harmless spelling difference loses a library.

Both functions should find the library whatever the case of its path, still preferring the exact spelling. LoadLibraryW should also accept the bare file name of a library that is already loaded, as GetModuleHandleW does. Names that work today must keep giving the same module.

LoadLibraryW turns the caller's path into native form and makes one substitution: if the name ends in ".dll" and stat finds no such file, LocalLibraryName swaps the ending for ".so". The result goes straight to dlopen. Both stat and dlopen take the path literally, so on a case-sensitive file system one wrong letter in a folder or file name makes the load fail with ERROR_MOD_NOT_FOUND.

GetModuleHandleW has the same limit for names with a slash. It calls realpath on the path, then on the ".so" variant, and gives up if both fail. Bare names go another way: they are matched against the loaded modules with case ignored, and a test asks for L"QUONIXKVRESU.SO" and expects the module. So one function is strict or lenient depending on whether the name contains a slash, and LoadLibraryW is always strict.

Take a disk that holds addin/lang/english/QuonixKvResu.so and the call LoadLibraryW(L"addin\\Lang\\English\\quonixkvresu.dll"). Today the native path is addin/Lang/English/quonixkvresu.dll, stat fails, the ending becomes ".so", and dlopen gets addin/Lang/English/quonixkvresu.so. No such file exists, so the caller gets null. GetModuleHandleW with the same path also answers null, even when the library is loaded, because both realpath calls fail.

The second gap concerns bare names. With that library loaded, GetModuleHandleW(L"quonixkvresu.dll") finds it, but LoadLibraryW with the same text passes "quonixkvresu.so" to dlopen. Unless the loader happens to find a file of that exact name itself, the load fails although the module is already in the process. A caller who wants a counted reference to a module it can already look up should get one.

I want one function, FindLibraryFile, to decide which file a name stands for, and both entry points to use it. Fixing LoadLibraryW alone would create a worse state: a library could be loaded by a path under which GetModuleHandleW then denies knowing it. With a shared function, the same text leads to the same file in both places.

The order inside FindLibraryFile protects what works now. It tries the name as written, then the ".so" form as written, and only when neither exists does it search with case ignored. A path that resolves today therefore resolves to the same file and never pays for a directory listing. It also means that an exactly spelled ".so" wins over a ".dll" whose name matches only apart from case.

The search goes through the path folder by folder. A simpler way would be to lower-case the whole path, but that only helps if the disk is all lower case, and QuonixKvResu is not. FindIgnoringCase asks EntriesIgnoringCase for the candidates of each part and recurses into each until one leads to a regular file. This backtracking matters when both "Lang" and "lang" exist and only one holds the library: taking the first match and stopping there would miss it.

Several entries can match one part, and readdir promises no order. I put the exact spelling first and sort the others, so the answer does not vary with the directory's internal layout. The exact spelling is checked with stat instead of being taken from the listing. That way a parent folder which may be traversed but not listed still works when the name looked up in it is spelled correctly, and "." and ".." need no special treatment.

For the example call, the search first looks for quonixkvresu.dll. It keeps addin, finds lang for Lang and english for English, and finds no matching ".dll" file. The second search, with the ".so" name, ends at addin/lang/english/QuonixKvResu.so, and this path goes to dlopen. GetModuleHandleW gets the same string from FindLibraryFile, resolves it with realpath and compares it with the loaded modules.

An empty result needs care in LoadLibraryW. An empty string must not reach dlopen, because glibc treats it as the main program. So OpenLibrary falls back to LocalLibraryName(name), which is the string dlopen gets today when nothing is found. This keeps the present failure, and it also keeps bare system names working, since the loader still searches its own folders for them.

For a bare name I leave the case-ignoring file search out. The loader does not look for bare names in the current folder, so listing that folder would find files that dlopen then would not open under that name. Instead, OpenLibrary calls dlopen as today, and only on failure asks LoadedModuleFile for a loaded module of that file name. Asking the loaded modules first would be closer to Windows, but it could change which file an already working name opens.

Opening the loaded module again by the loader's own name takes a real reference, so the matching FreeLibrary stays balanced. The comment on the load counts says that DllMain sees the first load and the last free only. Since dlopen returns the same handle for a module that is already open, a second load by bare name should count as a second one there. I leave the counting as it is.

In GetModuleHandleW the walk over the loaded modules moves into LoadedModuleFile, because LoadLibraryW now needs it too. The check for the main program keeps its two comparisons, and the errors stay ERROR_MOD_NOT_FOUND. One limit remains: strcasecmp works on bytes, so in UTF-8 folder names letters outside ASCII probably still have to match exactly. The bare-name comparison with the program's file name uses the same function, so I accept this.

Tests should load the resource library through a path with changed case in a folder and in the file name, and expect the same handle as with the exact path, both from LoadLibraryW and from GetModuleHandleW. Another case should hold two folders that differ only in case, with the library in one of them. A third should load by bare name in another case while the module is loaded, then free both loads. A path to a missing file must still give null with ERROR_MOD_NOT_FOUND.

@@ -3,7 +3,9 @@
 #include "win/kvwin.h"
 #include "win/WinText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <climits>
@@ -20,8 +22,10 @@
 // zero or FALSE plus a last-error code. LoadLibraryW counts its loads per loader handle, and
 // FreeLibrary counts them down, so a module's DllMain runs on the first load and the last free.
 // The lookup functions instead go through HandleOfLoaded, which takes no lasting reference, so
-// their handles stay good just as long as someone else keeps the module loaded. Names are matched
-// without regard to case, and a ".dll" name can also stand for the ".so" beside it.
+// their handles stay good just as long as someone else keeps the module loaded. A ".dll" name can
+// also stand for the ".so" beside it. Names are matched without regard to case: a path is tried as
+// written first, and a miss leads to a search that ignores case in its folders and its file name.
+// LoadLibraryW and GetModuleHandleW share that search, so one path means one file to both.
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
     size_t n = std::strlen(suffix);
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
@@ -38,6 +42,70 @@
     // swapped, so "Tool.DLL" becomes "Tool.so" with the case of the stem kept.
     if (!EndsWithNoCase(name, ".dll")) return name;
     return name.substr(0, name.size() - 4) + ".so";
+}
+
+// A name with a slash says where its file lies; a bare name leaves that to the loader.
+bool HasFolder(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+bool PathExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entries of a folder that equal `part` apart from case. The folder is empty for the current
+// one and ends in a slash otherwise.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& part) {
+    std::vector<std::string> entries;
+    if (DIR* listing = opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent* entry = readdir(listing))
+            if (part != entry->d_name && strcasecmp(entry->d_name, part.c_str()) == 0)
+                entries.push_back(entry->d_name);
+        closedir(listing);
+    }
+    // readdir promises no order, so the names are sorted to give the same answer every time.
+    std::sort(entries.begin(), entries.end());
+    // The exact spelling goes first. It is asked for by name, since a folder may allow passing
+    // through without allowing to be listed.
+    if (PathExists(folder + part)) entries.insert(entries.begin(), part);
+    return entries;
+}
+
+// Looks below `folder` for the file that `rest` names apart from case. Every matching folder is
+// tried, so "Lang" without the file does not hide "lang" with it.
+bool FindIgnoringCase(const std::string& folder, const std::string& rest, std::string& found) {
+    size_t slash = rest.find('/');
+    // The slash of an absolute path is in `folder` already, and doubled slashes count as one.
+    if (slash == 0) return FindIgnoringCase(folder, rest.substr(1), found);
+    for (const std::string& entry : EntriesIgnoringCase(folder, rest.substr(0, slash))) {
+        if (slash != std::string::npos) {
+            if (FindIgnoringCase(folder + entry + "/", rest.substr(slash + 1), found)) return true;
+        } else if (IsRegularFile(folder + entry)) {
+            found = folder + entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The existing file that a library name stands for; empty when there is none. Exact spellings,
+// the ".so" one included, come before any that differ in case.
+std::string FindLibraryFile(const std::string& name) {
+    if (PathExists(name)) return name;
+    std::string local = LocalLibraryName(name);
+    if (PathExists(local)) return local;
+    // The loader does not look for bare names in the current folder, so neither does the search.
+    if (!HasFolder(name)) return std::string();
+    const std::string root = name[0] == '/' ? "/" : "";
+    std::string found;
+    if (!FindIgnoringCase(root, name, found) && local != name) FindIgnoringCase(root, local, found);
+    return found;
 }
 
 std::string MainProgramPath() {
@@ -93,6 +161,30 @@
     search->found = name;
     return 1;
 }
+
+// The loader's name of a loaded module, wanted by its resolved path or by its file name alone;
+// empty when no such module is loaded.
+std::string LoadedModuleFile(const std::string& wanted, bool byPath) {
+    ModuleSearch search;
+    search.wanted = wanted;
+    search.byPath = byPath;
+    return dl_iterate_phdr(MatchLoadedModule, &search) ? search.found : std::string();
+}
+
+// Opens the library a native name stands for, with a reference of its own; null when it fails.
+void* OpenLibrary(const std::string& name) {
+    const int flags = RTLD_NOW | RTLD_LOCAL;
+    std::string file = FindLibraryFile(name);
+    // Without a file the loader still gets the local name, which it looks up in its own folders.
+    // An empty name must not reach dlopen, where it means the main program.
+    if (file.empty()) file = LocalLibraryName(name);
+    void* handle = dlopen(file.c_str(), flags);
+    if (handle || HasFolder(name)) return handle;
+    // A bare name the loader does not know can still be that of a module loaded by its path.
+    std::string loaded = LoadedModuleFile(name, false);
+    return loaded.empty() ? nullptr : dlopen(loaded.c_str(), flags);
+}
+
 // Loads made through LoadLibraryW per module, so that DllMain sees the first load and
 // the last free only, as at home.
 std::mutex& LoadCountLock() {
@@ -127,12 +219,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string native = KvNativePath(path);
-    struct stat st;
-    // A ".dll" file that really exists is loaded under its own name; the ".so" name is tried just
-    // when stat finds nothing.
-    if (EndsWithNoCase(native, ".dll") && stat(native.c_str(), &st) != 0) native = LocalLibraryName(native);
-    void* handle = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenLibrary(KvNativePath(path));
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -246,34 +333,30 @@
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
     if (!name) return HandleOfLoaded(nullptr);
-    ModuleSearch search;
-    search.wanted = KvNativePath(name);
+    std::string wanted = KvNativePath(name);
     // A name with a slash is compared as a full resolved path, a bare name by its file name alone.
-    search.byPath = search.wanted.find('/') != std::string::npos;
-    if (search.byPath) {
+    const bool byPath = HasFolder(wanted);
+    if (byPath) {
         char resolved[PATH_MAX];
-        std::string local = search.wanted;
-        if (!realpath(local.c_str(), resolved)) {
-            local = LocalLibraryName(local);
-            if (!realpath(local.c_str(), resolved)) {
-                SetLastError(ERROR_MOD_NOT_FOUND);
-                return nullptr;
-            }
+        std::string file = FindLibraryFile(wanted);
+        if (file.empty() || !realpath(file.c_str(), resolved)) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
         }
-        search.wanted = resolved;
-    }
-    if (!dl_iterate_phdr(MatchLoadedModule, &search)) {
+        wanted = resolved;
+    }
+    const std::string loaded = LoadedModuleFile(wanted, byPath);
+    if (loaded.empty()) {
         // The main program does not appear by name among the loaded objects.
         std::string self = MainProgramPath();
         // The ".so" swap is not applied here: a bare name must equal the program's file name apart
         // from case.
-        bool isSelf = search.byPath ? search.wanted == self
-                                    : strcasecmp(Basename(self).c_str(), search.wanted.c_str()) == 0;
+        bool isSelf = byPath ? wanted == self : strcasecmp(Basename(self).c_str(), wanted.c_str()) == 0;
         if (isSelf) return HandleOfLoaded(nullptr);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    HMODULE handle = HandleOfLoaded(search.found.c_str());
+    HMODULE handle = HandleOfLoaded(loaded.c_str());
     if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
     return handle;
 }
